Several launch tests would still pass if launching went wrong. After a failed start the thread handle is not checked, and the folder test checks only the process id. The check for a hidden start can compare against a value that an earlier case left behind. The idle wait always begins the moment the program starts, so nothing shows where the thirty seconds count from. The wording test does not try 32, the first code past the old interface. Sharpen these tests, and cover a failed start that follows a good one, so that such mistakes make a test fail. Launching itself should stay as it is.

The common weakness here is that an expectation is compared with a field that may already hold the expected value, or is tried at a point where a right and a wrong rule give the same answer. Such a check passes whether or not the launch code did its work. I want each of these checks to start from a state in which a mistake shows.

The failed start is the clearest example. The loop puts 0x99 into `ProcessInfo.process`, 99 into `processId` and 98 into `threadId`, and afterwards expects all three to be cleared. `ProcessInfo.thread` is neither filled nor checked. If a launch kept the old thread handle after a failure, the test would still be green, although it means to establish that no stale process is left behind.

The folder test is weaker still. It fills only `processId` before the launch that throws, and it looks only at `processId` afterwards. The process handle, the thread handle and the thread id could all survive the exception unnoticed. The requirement is the same as for a failed start, so I want both tests to share one way of filling the fields and one way of checking them. Extending each list by hand would let the two drift apart again.

So the fixture gets `PretendEarlierStart`, which gives all four fields a non-empty value, and `ExpectNoProcess`, which expects all four to be empty. With the thread handle at 0x98, a launch that clears everything except that handle passes today and fails under the new check. The launch code probably resets the structure as a whole, in which case the additional expectations hold at once, but that still has to be checked against its source.

Because the helper is called inside a loop, a failure in it would point at a line of the helper and not at the case. I therefore add a `SCOPED_TRACE` with the target file in the failed-start loop. The folder test has a single target and needs no trace.

Made-up handles show that fields are cleared, but they do not show the sequence that matters in use: a program starts, then another one fails. The new test starts `app.exe`, then tries `missing.exe`, and expects no process in the state. It then starts `app.exe` again and expects `LaunchError` to be 0 and a process id different from the first. The first process has no exit time and is still running, so its id cannot be given out again.

In the show-state loop the problem is carry-over. `state_` lives across the cases, and `StartedHidden` is compared with `test.expected == SW_HIDE` without being set beforehand. When a case that is not hidden follows another one that is not hidden, the field is already false, and the check passes even if the launch never writes it. The same is true of the first case if it is not hidden, since the field starts out false.

I set `StartedHidden` to the opposite of the expected value before each launch. For a case expecting `SW_SHOWNORMAL` the field now starts as true and has to become false; for one expecting `SW_HIDE` it starts as false and has to become true. Building a fresh state for each case would not help, because the default is false and the cases that are not hidden would remain blind. I also give this check the same case description that the show command's check uses, so a failure names its case.

The idle test has a different blind spot. It takes the time directly after `LaunchTarget`, so the start of the program and the start of the wait coincide. The program that never becomes idle gives `WAIT_TIMEOUT` after 30000 ms whether the limit counts from the start or from the wait. The slow one, idle after 1500 ms, gives 0 after 1500 ms under both rules too.

A delay between start and wait separates the two rules. I add a program that becomes idle after 45000 ms. Waited for at once, it must time out after 30000 ms. Waited for 20000 ms after its start, it has 25000 ms to go, which fits within thirty seconds, so the result must be 0 after 25000 ms. A limit counted from the start would have only 10000 ms left and would time out. The slow program with a delay of 1000 ms must take another 500 ms, and with a delay of 2000 ms no time at all, because it is already idle.

The delay uses the virtual clock's `Advance`, so the test costs no real time. The clock is read after the delay, which keeps `waited` a measure of the wait alone. I considered a console program as a further case, but it concerns another result of the wait and says nothing about where the limit begins, so I leave it out.

The wording test checks `INT_MAX` for "No error / Unknown error", and the failed-start table checks 193. The old interface's codes lie below 32, so 32 is where a wrong comparison would show, and neither 193 nor `INT_MAX` would reveal an error of one there. I check `ERROR_SHARING_VIOLATION`, which is 32, the code after it, 193, `ERROR_ELEVATION_REQUIRED` and `INT_MAX` in one loop that prints the failing code. If the comparison were greater than 32, code 32 would get another answer and the test would fail, while the present lines would let it through.

@@ -19,6 +19,21 @@
     ASSERT_TRUE(sim_.Files().SetCurrentDirectoryA("C:\\Work"));
   }
   const sim::SimLaunch& LastLaunch() { return sim_.SimProcs().Launches().back(); }
+  // Fills every field of the process as an earlier start would have, so that
+  // ExpectNoProcess can fail on each of them.
+  void PretendEarlierStart() {
+    state_.ProcessInfo.process = reinterpret_cast<HANDLE>(0x99);
+    state_.ProcessInfo.thread = reinterpret_cast<HANDLE>(0x98);
+    state_.ProcessInfo.processId = 99;
+    state_.ProcessInfo.threadId = 98;
+  }
+  // A launch that failed leaves no stale process behind.
+  void ExpectNoProcess() const {
+    EXPECT_EQ(nullptr, state_.ProcessInfo.process);
+    EXPECT_EQ(nullptr, state_.ProcessInfo.thread);
+    EXPECT_EQ(0u, state_.ProcessInfo.processId);
+    EXPECT_EQ(0u, state_.ProcessInfo.threadId);
+  }
 
   sim::SimPlatform sim_;
   TargetState state_;
@@ -55,12 +70,14 @@
     state_.Settings.ShowState = test.showState;
     state_.OwnStartupInfo.flags = test.ownFlags;
     state_.OwnStartupInfo.showWindow = test.ownShow;
+    const bool hidden = test.expected == SW_HIDE;
+    state_.StartedHidden = !hidden;  // the launch has to set it, whatever the case before left
     ASSERT_TRUE(LaunchTarget(sim_, state_, test.canHide));
     const StartupInfo& given = LastLaunch().startup;
     EXPECT_EQ(StartupInfoSize, given.cb);
     EXPECT_EQ(STARTF_USESHOWWINDOW, given.flags);
     EXPECT_EQ(test.expected, given.showWindow) << "ShowState " << test.showState << ", own show " << test.ownShow;
-    EXPECT_EQ(test.expected == SW_HIDE, state_.StartedHidden);
+    EXPECT_EQ(hidden, state_.StartedHidden) << "ShowState " << test.showState << ", own show " << test.ownShow;
     EXPECT_EQ(CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS, LastLaunch().creationFlags);
   }
 }
@@ -121,21 +138,34 @@
                         {"C:\\Tools\\old.exe", 193, "No error / Unknown error"}};
   for (const Case& test : cases) {
     state_.TargetFile = test.targetFile;
-    state_.ProcessInfo.process = reinterpret_cast<HANDLE>(0x99);
-    state_.ProcessInfo.processId = 99;
-    state_.ProcessInfo.threadId = 98;
+    SCOPED_TRACE(test.targetFile);
+    PretendEarlierStart();
     EXPECT_FALSE(LaunchTarget(sim_, state_));
     EXPECT_EQ(test.error, state_.LaunchError);
     EXPECT_EQ(test.text, LaunchErrorText(state_.LaunchError));
-    EXPECT_EQ(nullptr, state_.ProcessInfo.process) << "a failed launch leaves no stale process behind";
-    EXPECT_EQ(0u, state_.ProcessInfo.processId);
-    EXPECT_EQ(0u, state_.ProcessInfo.threadId);
-  }
+    ExpectNoProcess();
+  }
+}
+
+// The same with a process that really runs: it is not taken for the one that failed to
+// start, and the next good start replaces the error.
+TEST_F(LaunchTest, AFailedStartForgetsTheProcessStartedBefore) {
+  sim_.SimProcs().DefineProgram("C:\\Tools\\app.exe", sim::SimProgram{});
+  state_.TargetFile = "C:\\Tools\\app.exe";
+  ASSERT_TRUE(LaunchTarget(sim_, state_));
+  const DWORD firstId = state_.ProcessInfo.processId;
+  state_.TargetFile = "C:\\Tools\\missing.exe";
+  EXPECT_FALSE(LaunchTarget(sim_, state_));
+  ExpectNoProcess();
+  state_.TargetFile = "C:\\Tools\\app.exe";
+  ASSERT_TRUE(LaunchTarget(sim_, state_));
+  EXPECT_EQ(0, state_.LaunchError);
+  EXPECT_NE(firstId, state_.ProcessInfo.processId);
 }
 
 TEST_F(LaunchTest, AFolderThatCannotBeEnteredStopsTheLaunch) {
   state_.TargetFile = "C:\\Gone\\app.exe";
-  state_.ProcessInfo.processId = 99;
+  PretendEarlierStart();
   try {
     LaunchTarget(sim_, state_);
     FAIL() << "the launch went on";
@@ -145,7 +175,7 @@
               error.Message());
   }
   EXPECT_TRUE(sim_.SimProcs().Launches().empty());
-  EXPECT_EQ(0u, state_.ProcessInfo.processId);
+  ExpectNoProcess();
   EXPECT_EQ("C:\\Work", sim_.Files().GetCurrentDirectoryA());
 }
 
@@ -154,20 +184,32 @@
   slow.idleAfter = 1500;
   sim::SimProgram stuck;
   stuck.neverIdle = true;
+  sim::SimProgram late;
+  late.idleAfter = 45000;
   sim_.SimProcs().DefineProgram("C:\\Tools\\slow.exe", slow);
   sim_.SimProcs().DefineProgram("C:\\Tools\\stuck.exe", stuck);
+  sim_.SimProcs().DefineProgram("C:\\Tools\\late.exe", late);
   struct Case {
     const char* targetFile;
+    unsigned long long delay;  // from the start of the program to the start of the wait
     DWORD result;
     unsigned long long waited;
   };
-  const Case cases[] = {{"C:\\Tools\\slow.exe", 0, 1500}, {"C:\\Tools\\stuck.exe", WAIT_TIMEOUT, 30000}};
+  const Case cases[] = {
+      {"C:\\Tools\\slow.exe", 0, 0, 1500},
+      {"C:\\Tools\\slow.exe", 1000, 0, 500},
+      {"C:\\Tools\\slow.exe", 2000, 0, 0},  // idle before the wait begins
+      {"C:\\Tools\\stuck.exe", 0, WAIT_TIMEOUT, 30000},
+      {"C:\\Tools\\late.exe", 0, WAIT_TIMEOUT, 30000},
+      {"C:\\Tools\\late.exe", 20000, 0, 25000},  // the thirty seconds count from the wait, not the start
+  };
   for (const Case& test : cases) {
     state_.TargetFile = test.targetFile;
     ASSERT_TRUE(LaunchTarget(sim_, state_));
+    sim_.SimTime().Advance(test.delay);
     const unsigned long long before = sim_.SimTime().Elapsed();
-    EXPECT_EQ(test.result, WaitForTargetIdle(sim_, state_)) << test.targetFile;
-    EXPECT_EQ(test.waited, sim_.SimTime().Elapsed() - before) << test.targetFile;
+    EXPECT_EQ(test.result, WaitForTargetIdle(sim_, state_)) << test.targetFile << ", delay " << test.delay;
+    EXPECT_EQ(test.waited, sim_.SimTime().Elapsed() - before) << test.targetFile << ", delay " << test.delay;
   }
 }
 
@@ -187,7 +229,12 @@
   EXPECT_EQ(18u, texts.size()) << "no two codes share their words";
   EXPECT_EQ("Path was not found", LaunchErrorText(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ("Unknown error", LaunchErrorText(INT_MIN));
-  EXPECT_EQ("No error / Unknown error", LaunchErrorText(INT_MAX));
+  // The old interface's codes end at 31; ERROR_SHARING_VIOLATION, 32, is the first beyond them.
+  const std::int32_t laterCodes[] = {ERROR_SHARING_VIOLATION, ERROR_SHARING_VIOLATION + 1, ERROR_BAD_EXE_FORMAT,
+                                     ERROR_ELEVATION_REQUIRED, INT_MAX};
+  for (const std::int32_t code : laterCodes) {
+    EXPECT_EQ("No error / Unknown error", LaunchErrorText(code)) << code;
+  }
 }
 
 }  // namespace
